When a discovery item test fails, the output rarely says why. A missing item reads as "none", which can equal another "none", end up in an SQL statement as an id, or make a number conversion throw and stop the test. Several rows for one key go unnoticed, and two checks on the rule's error text do not print that text. Make these failures name the key or text involved, and have a failed test end by showing the rule's error and the discovered items. Passing tests should behave as before.

The lookup helpers item() and discovery() both end with the same expression: "none" when the query gives no row, otherwise the first row. For checks that expect an item to be absent this is exactly right, and I keep it. The trouble starts where the answer is used for something else, because "none" is then treated as an item id or as a number, and the failure that follows says nothing about the missing item.

The first misuse is an id remembered for a later comparison. ItemsAreMadeFromThePrototype stores the itemid of vfs.fs.size[/,free] in ids, processes the same value again and expects the same id. If the item is not there either time, the present lines compare "none" with "none" and that check passes. Checks elsewhere probably catch the missing item, but a check that holds when its subject does not exist is a weak one, and it misleads whoever reads the list of failures.

The second misuse is an id written into SQL. LostItemsAreKeptForTheLifetime takes the itemid of the /boot item and appends it to an update of item_discovery. With a missing item the statement ends in "where itemid=none", which the database most likely rejects as an unknown column. The reader then looks at an SQL error, although the actual problem is an item that discovery did not make or did not keep.

The third misuse is std::stoi on a lookup result. In the same test the lastcheck of the /boot item goes straight into std::stoi. Given "none", std::stoi throws std::invalid_argument, so the test body ends at that statement. The report carries the exception's short description, without the key and without the text that could not be converted. The checks after it do not run, although some of them could help to narrow the cause down.

There is also a silent case in the other direction. When a query gives two rows for one key, both helpers return the first one and ignore the rest. A discovery pass that makes a duplicate is precisely the kind of fault these tests are about, and a check on name or units could pass with the duplicate in place. So the lookups need to object to more than one row, while no row stays a legitimate answer.

I put that rule into one helper, only_row(), which both lookups use. It returns "none" for an empty list and the first row otherwise, as now, and with more than one row it also fails the test with the key, the number of rows and each row. I could have made "none" itself a failure there, but then a check that an item is gone could not use item() any more. Absence has to be judged where the caller knows that the item must exist.

That is the purpose of stored_itemid(). It asks item() for the itemid and, when the answer is "none", records a failure with the key and the rule's error at that moment. The moment matters, because a later process() call may replace the error text. It then returns "0" rather than "none". I expect no item to have the id 0, so an update with it still parses and should touch nothing, and a later comparison with "none" or with a real id fails instead of passing.

The conversion goes into number(), which uses strtol and checks that the whole text was consumed. For "none" it reports that the text is not a number and returns -1; for "1700000000" it returns that value, as std::stoi does. It is a little stricter than std::stoi, which accepts trailing characters after the digits, but a lone integer column has none. I use it in the loop over the item_discovery rows as well, so that both lastcheck checks report a bad text in the same way.

Take the /boot item missing at the lastcheck check. Under the present lines, discovery() gives "none", std::stoi throws and the test is over. Under the new lines, number("none") records the text and gives -1, EXPECT_LE(now, -1) fails on its own line, and the test goes on. The next statement calls stored_itemid(), which names vfs.fs.size[/boot,free] and the rule's error, and the update then runs with itemid=0. With the item present, both versions compute the same values.

ValuesThatCannotBeStoredAreRefused has a smaller gap. Its count of "is too long.\n" prints the rule's error when it fails, but the two searches for the complete messages do not. If one wording were different, the count could still be 2, and the failing search would only report that npos was found where something else was expected. Streaming error into those two checks as well shows the actual text next to the expected one and does not change what is checked.

Many other checks compare an item's columns directly, and appending the rule's error to each of them would clutter the tests. What a reader wants after any failure is the same: what the rule reported and which items exist. So I let the suite's TearDown add this once, when HasFailure() is true: the rule's error, then one line per discovered item with itemid, key_, name, lastcheck and ts_delete. I report it through ADD_FAILURE, so it stays with the test's result; only a test that has already failed gets it.

TearDown needs one precaution. GoogleTest runs it even when SetUp failed, and the database fixture's SetUp fails a test whose database could not be made. Querying then could wait for a connection or end the process, which would hide the real reason. seed() runs after the fixture has made its configuration, so I set a seeded flag at its end and query only when the flag is set. LLDTest::TearDown() is called in every case and comes last, because it closes the connection the queries use.

The alternative of ASSERT macros inside the helpers does not work, since they return from a void function only, and these helpers return a std::string or an int. Throwing an exception with a better text would compile, but it would still end the test at the first missing item. Recording a failure and returning a value that cannot satisfy the checks keeps the rest of the test useful and matches the EXPECT style that these tests mostly use.

No expectation is dropped or loosened. The uniqueness rule is the one new demand on a working program, and it should hold, because discovery refuses an item whose key already exists and these tests work on one host. What has to remain true is that a passing run takes the same path as now: at most one row per lookup, a real id from stored_itemid(), a plain integer from number(), and a TearDown that goes straight to the fixture's own.

@@ -16,6 +16,43 @@
 	void seed() override
 	{
 		fs_item_prototype(",units,description,status,history", ",'B {#FSTYPE} ','about {#FSNAME}',1,7");
+		seeded = true;
+	}
+
+	/* a failed test ends with what the rule reported and the items discovery left; without
+	 * the fixture's configuration (SetUp failed) there is no database to ask */
+	void TearDown() override
+	{
+		if (seeded && HasFailure())
+		{
+			std::string items;
+
+			for (const std::string &row : rows("select i.itemid,i.key_,i.name,id.lastcheck,id.ts_delete"
+					" from items i,item_discovery id where i.itemid=id.itemid and i.flags=4 order by i.key_"))
+				items += "\n" + row;
+
+			ADD_FAILURE() << "rule error at the end: \"" << rule_error() << "\"\n"
+					"discovered items (itemid|key_|name|lastcheck|ts_delete):"
+					<< (items.empty() ? "\nnone" : items);
+		}
+
+		LLDTest::TearDown();
+	}
+
+	/* the row found for a key, "none" when there is none; more than one fails the test */
+	static std::string only_row(const std::string &key, const std::vector<std::string> &found)
+	{
+		if (1 < found.size())
+		{
+			std::string all;
+
+			for (const std::string &row : found)
+				all += "\n" + row;
+
+			ADD_FAILURE() << found.size() << " rows for the key \"" << key << "\":" << all;
+		}
+
+		return found.empty() ? "none" : found[0];
 	}
 
 	std::string item(const std::string &key, const std::string &columns)
@@ -25,7 +62,7 @@
 
 		vrl_free(esc);
 
-		return r.empty() ? "none" : r[0];
+		return only_row(key, r);
 	}
 
 	std::string discovery(const std::string &key, const std::string &columns)
@@ -36,7 +73,36 @@
 
 		vrl_free(esc);
 
-		return r.empty() ? "none" : r[0];
+		return only_row(key, r);
+	}
+
+	/* the id of an item that must be there; a missing one fails the test and gives "0",
+	 * which is no item's id but still a number for the statements that follow */
+	std::string stored_itemid(const std::string &key)
+	{
+		std::string id = item(key, "itemid");
+
+		if ("none" != id)
+			return id;
+
+		ADD_FAILURE() << "no item with the key \"" << key << "\", rule error: \"" << rule_error() << "\"";
+
+		return "0";
+	}
+
+	/* the number a column holds; any other text fails the test and gives -1 */
+	static int number(const std::string &text)
+	{
+		char *end;
+		long n = strtol(text.c_str(), &end, 10);
+
+		if (end == text.c_str() || '\0' != *end)
+		{
+			ADD_FAILURE() << "not a number: \"" << text << "\"";
+			return -1;
+		}
+
+		return (int)n;
 	}
 
 	std::string fs(const std::vector<std::pair<std::string, std::string>> &rows_)
@@ -48,6 +114,9 @@
 
 		return value(data);
 	}
+
+	/* seed() has run: the database is there and holds the rule */
+	bool seeded = false;
 };
 
 TEST_F(LLDItemTest, ItemsAreMadeFromThePrototype)
@@ -67,11 +136,11 @@
 	for (const std::string &row : d)
 	{
 		EXPECT_EQ(0u, row.find("101|vfs.fs.size[{#FSNAME},free]|0|")) << row;
-		EXPECT_LE(now, std::stoi(row.substr(row.rfind('|') + 1)));
+		EXPECT_LE(now, number(row.substr(row.rfind('|') + 1))) << row;
 	}
 
 	/* the same value again writes nothing new and finds the same items */
-	std::string ids = item("vfs.fs.size[/,free]", "itemid");
+	std::string ids = stored_itemid("vfs.fs.size[/,free]");
 
 	process(fs({{"/", "ext4"}, {"/boot", "ext2"}}));
 	EXPECT_EQ(ids, item("vfs.fs.size[/,free]", "itemid"));
@@ -81,7 +150,7 @@
 TEST_F(LLDItemTest, PrototypeChangesUpdateTheItemsInPlace)
 {
 	process(fs({{"/", "ext4"}}));
-	std::string itemid = item("vfs.fs.size[/,free]", "itemid");
+	std::string itemid = stored_itemid("vfs.fs.size[/,free]");
 
 	/* settings and texts follow; the status stays the item's own */
 	exec("update items set delay=30,units='KB {#FSTYPE}',name='Space on {#FSNAME}',status=0,trapper_hosts='h'"
@@ -121,8 +190,10 @@
 	std::string error = rule_error();
 
 	EXPECT_EQ(2, occurrences(error, "is too long.\n")) << error;
-	EXPECT_NE(std::string::npos, error.find("Cannot update item: value \"Free on /" + long_name + "\" is too long.\n"));
-	EXPECT_NE(std::string::npos, error.find("Cannot create item: value \"Free on n" + long_name + "\" is too long.\n"));
+	EXPECT_NE(std::string::npos, error.find("Cannot update item: value \"Free on /" + long_name + "\" is too long.\n"))
+			<< error;
+	EXPECT_NE(std::string::npos, error.find("Cannot create item: value \"Free on n" + long_name + "\" is too long.\n"))
+			<< error;
 	EXPECT_EQ("Free on /|60", item("vfs.fs.size[/,free]", "name,delay"));
 	EXPECT_EQ("none", item("vfs.fs.size[n,free]", "name"));
 
@@ -146,7 +217,7 @@
 	EXPECT_EQ("0", item("vfs.fs.size[/home,free]", "flags"));
 
 	/* a re-keyed item that would meet another item keeps its key */
-	std::string itemid = item("vfs.fs.size[/,free]", "itemid");
+	std::string itemid = stored_itemid("vfs.fs.size[/,free]");
 
 	exec("update items set key_='vfs.fs.size[/,ext4]' where itemid=50");
 	exec("update items set key_='vfs.fs.size[{#FSNAME},{#FSTYPE}]' where itemid=101");
@@ -168,10 +239,10 @@
 	/* found again: seen now, no deletion time */
 	process(fs({{"/", "ext4"}, {"/boot", "ext2"}}));
 	EXPECT_EQ("0", discovery("vfs.fs.size[/boot,free]", "id.ts_delete"));
-	EXPECT_LE(now, std::stoi(discovery("vfs.fs.size[/boot,free]", "id.lastcheck")));
+	EXPECT_LE(now, number(discovery("vfs.fs.size[/boot,free]", "id.lastcheck")));
 
 	/* past the lifetime: deleted with seven housekeeper rows */
-	std::string itemid = item("vfs.fs.size[/boot,free]", "itemid");
+	std::string itemid = stored_itemid("vfs.fs.size[/boot,free]");
 
 	exec("update items set lifetime='1' where itemid=100");
 	exec("update item_discovery set lastcheck=" + std::to_string(now - 2 * 86400) + " where itemid=" + itemid);
